A mesh that leaves the camera's view takes its shadow with it, even when the shadow still falls on something in view. A tower just above the top edge of the picture loses its shadow the moment its bounds leave the frustum, so shadows pop as the camera turns. When a pass has shadows, off-screen meshes that cast shadows should stay in its opaque draws if their shadow can reach the visible area within the shadow distance. Other off-screen meshes should still be dropped, and the mesh draw and culled mesh counts should keep their present values.

AppendMeshes makes one decision per mesh: it transforms the bounds into world space, asks frustum.Intersects, and on failure increments culledMeshes and returns. That is right for the colour image, because a mesh outside the frustum covers no pixel. It is wrong for shadows, because the mesh and its shadow are in different places. A mesh above the top plane can be invisible while the sun throws its shadow onto ground in the middle of the picture.

The early return comes before item.castShadows is computed, so the cull cannot take shadow casting into account. The pass also has no separate list of casters. CameraPass holds opaque, transparent and immediate geometry, and DrawItem carries a castShadows flag, so the device probably builds its shadow map from the flagged items in pass.opaque. If so, a mesh that never enters that list cannot cast a shadow, and the fix belongs where the list is filled.

The obvious crude remedy is to skip the frustum test for every mesh that casts shadows. That would submit the whole scene's lit opaque meshes for each camera, including those behind it and far beyond any drawn shadow. Enlarging the frustum by a fixed margin is not much better, since the useful direction depends on the light: room on the sunward side matters, and room on the far side is waste. I prefer to test the volume that the bounds sweep when they move along the light direction.

The swept test is a small extension of the existing plane test. For a plane with inside where the expression is non-negative, the box lies outside when its centre distance d plus its projected radius r is below zero. Moving the box by a sweep vector changes d by the dot product of the plane normal and that vector. The largest value along the way is therefore d + r plus that product if it is positive, or plus zero if it is not. If even this maximum is negative, the box stays outside that plane for the whole sweep and can be rejected.

For the length of the sweep I take pass.shadowDistance, which the pass already carries in world units. The same value also limits how far in front of the camera a shadow is of interest, so I add one more plane at that view depth. It comes from the third row of pass.view, the row that yields the z used for sortDepth. Keeping the camera's own six planes and adding a separate limit avoids replacing the far plane, and whichever of the two is nearer takes effect by itself.

A concrete case: the camera sits at the origin and looks along +z with a 90 degree vertical field of view and a square picture, the light direction is (0, -1, 0), and shadowDistance is 70. A unit cube has its centre at (0, 20, 10). The top plane is (0, -1, 1, 0), so d is -10 and r is 1, and the sum of -9 makes the present code drop the cube. With the sweep of (0, -70, 0), the plane gains 70 and the sum becomes 61. The other planes accept the cube too, and the depth limit gives 60 before the radius, so the cube is kept. Its shadow travels down through the visible area at depth 10, so this is the right answer.

Two neighbours of that case should still be dropped. A cube at (0, -20, 10) lies below the view, and its shadow falls further down. For the bottom plane (0, 1, 1, 0) the sum d + r is -9, the sweep contributes -70, which counts as zero, and the cube is rejected. A cube at (0, 120, 100) passes the top plane, where -20 + 1 + 70 is 51, but the depth limit gives -30 + 0.5, so it is rejected as too far away for its shadow to matter.

The test is conservative, because each plane is checked on its own. A box near a corner of the frustum may satisfy every plane at different points of its path without ever being inside all of them at once. Such a mesh is submitted needlessly, which costs some vertex work but changes no pixel. The opposite error, losing a shadow, is limited to casters whose shadow must travel further than shadowDistance before it enters the view. I accept that bound, because a very low sun would otherwise pull in meshes from any distance.

The new rule applies only when pass.shadows is set and shadowDistance is above zero. pass.shadows already combines the render setting with RenderQuality::High, so low quality keeps the present culling exactly. A zero or negative distance has no meaningful sweep, and a negative one would even reverse it, hence the explicit check. If the light direction is the zero vector, the sweep is zero as well, and no mesh that failed the camera's own test can pass the swept one.

The order inside the loop has to change, since the decision now needs castShadows, which depends on lit and transparent. I compute those three before the frustum test and leave the rest of the item after it. Blended and unlit meshes have castShadows false, so they leave at the same point as now, and pass.transparent gains no items.

The statistics need care. RenderStats reports culledMeshes and meshDraws, and both are most useful when they describe what the camera sees. An off-screen caster therefore still counts as culled and does not count as a mesh draw, so both numbers stay as they are for any scene. The visible difference is that pass.opaque can hold more items than meshDraws suggests. The device will probably also submit these items in its colour pass, where they are clipped, because DrawItem has no field to mark them as casters only.

A test should build a pass with the three cubes above and check that only the first one appears in pass.opaque, with culledMeshes at 3 and meshDraws at 0. Repeating it with RenderQuality::Low, with castShadows off on the drawer, and with a blended material should leave the list empty each time. What remains to be checked is how much depth towards the sun the device's shadow map covers, since a caster kept here helps only if it lies inside that range.

@@ -2,13 +2,15 @@
  * Turns the scene into the list of camera passes that the device draws. For each camera,
  * BuildCameraPasses copies the view, clear, light, fog and shadow settings into a pass, derives a
  * frustum from its matrices, then lets terrain, mesh drawers and immediate sources append to that
- * same pass. Meshes outside the frustum are counted and dropped, and blended geometry is sorted by
- * depth because the depth buffer cannot order it. Passes hold raw pointers to meshes, textures and
- * targets, so these must outlive the drawing of the frame.
+ * same pass. Meshes outside the frustum are counted and dropped, except for those whose shadow can
+ * still fall into the view: they are counted as culled too, but stay among the opaque draws.
+ * Blended geometry is sorted by depth because the depth buffer cannot order it. Passes hold raw
+ * pointers to meshes, textures and targets, so these must outlive the drawing of the frame.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/immediate.h"
@@ -32,7 +34,49 @@
 // undefined. Mask 5 holds layers 0 and 2; layer 40 is in no mask.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
-void AppendMeshes(const Camera& camera, const Frustum& frustum, CameraPass& pass, RenderStats& stats) {
+// Tells which boxes outside the view can still drop a shadow into it: those that enter the view
+// somewhere on their way along the light.
+struct ShadowReach {
+  bool active = false;  // false: the pass has no shadows, so nothing reaches
+  Frustum view;
+  Vector4 depthLimit;  // inside where the view depth is at most the shadow distance
+  Vector3 sweep;       // the longest way from a caster to its shadow
+
+  // Reads the shadow, light and view settings of the pass, which must be filled in already.
+  static ShadowReach Of(const CameraPass& pass, const Frustum& frustum) {
+    ShadowReach reach;
+    reach.active = pass.shadows && pass.shadowDistance > 0;
+    reach.view = frustum;
+    // The third row of the view matrix gives the depth in front of the camera.
+    const Matrix4& v = pass.view;
+    reach.depthLimit = Vector4{-v(2, 0), -v(2, 1), -v(2, 2), pass.shadowDistance - v(2, 3)};
+    reach.sweep = pass.lightDirection * pass.shadowDistance;
+    return reach;
+  }
+
+  // Each plane is tested on its own, so a box near a corner of the view may be kept needlessly,
+  // but none that enters the view within the sweep is lost.
+  bool Reaches(const Bounds& b) const {
+    if (!active || StaysOutside(depthLimit, b)) return false;
+    for (const Vector4& p : view.planes)
+      if (StaysOutside(p, b)) return false;
+    return true;
+  }
+
+ private:
+  // Whether the box is outside the plane at the start of the sweep, at its end and in between.
+  bool StaysOutside(const Vector4& p, const Bounds& b) const {
+    float r = b.extents.x * std::fabs(p.x) + b.extents.y * std::fabs(p.y) + b.extents.z * std::fabs(p.z);
+    float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+    // Positive when the light carries the shadow towards the inside of the plane. Moving away
+    // does not help, and then the start of the sweep is the closest point.
+    float gain = p.x * sweep.x + p.y * sweep.y + p.z * sweep.z;
+    return d + r + std::max(gain, 0.0f) < 0;
+  }
+};
+
+void AppendMeshes(const Camera& camera, const Frustum& frustum, const ShadowReach& shadowReach, CameraPass& pass,
+                  RenderStats& stats) {
   Runtime::ForEachObjectInSceneOrder([&](SceneObject* go) {
     if (!go->shownInTree() || !InMask(camera.cullingMask, go->layer())) return true;
     MeshDrawer* r = go->Get<MeshDrawer>();
@@ -44,17 +88,20 @@
     item.mesh = f->sharedMesh().get();
     item.model = go->transform()->localToWorldMatrix();
     Bounds wb = TransformBounds(item.mesh->bounds(), item.model);
-    if (!frustum.Intersects(wb)) {
+    item.lit = mat.shader == ShaderKind::Lit;
+    item.transparent = mat.transparent();
+    item.castShadows = r->castShadows && item.lit && !item.transparent;
+    const bool inView = frustum.Intersects(wb);
+    if (!inView) {
+      // The statistics describe what the camera sees, so a mesh kept for its shadow alone counts
+      // as culled and not as a draw.
       ++stats.culledMeshes;
-      return true;
+      if (!item.castShadows || !shadowReach.Reaches(wb)) return true;
     }
     item.color = mat.color;
     item.texture = mat.mainTexture.get();
-    item.lit = mat.shader == ShaderKind::Lit;
-    item.transparent = mat.transparent();
     // Blended surfaces let their far side show through, so their back faces are kept.
     item.cullBackFaces = item.mesh->cullBackFaces && !item.transparent;
-    item.castShadows = r->castShadows && item.lit && !item.transparent;
     // Determinant of the upper 3x3 part: a negative one means the matrix flips handedness and with
     // it the winding of the triangles. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1
     // and mirrors nothing.
@@ -64,7 +111,7 @@
     item.mirrored = det < 0;
     item.sortDepth = pass.view.MultiplyPoint3x4(wb.center).z;
     (item.transparent ? pass.transparent : pass.opaque).push_back(item);
-    ++stats.meshDraws;
+    if (inView) ++stats.meshDraws;
     return true;
   });
   // Larger view depth comes first, so depths 2, 9, 5 are drawn as 9, 5, 2; equal depths keep the
@@ -115,7 +162,7 @@
     pass.fogEnd = rs.fogEndDistance;
     Frustum frustum = Frustum::FromMatrix(pass.projection * pass.view);
     AppendTerrain(*cam, frustum, pass, stats);
-    AppendMeshes(*cam, frustum, pass, stats);
+    AppendMeshes(*cam, frustum, ShadowReach::Of(pass, frustum), pass, stats);
     for (ImmediateSource* src : RenderRegistry<ImmediateSource>::all())
       if (src->drawsNow() && InMask(cam->cullingMask, src->layerOfSource())) src->AppendGeometry(*cam, pass, stats);
     // Blended geometry: by sorting order, then back to front; lines last.
